When the NPC dialog run test fails, its report is hard to use. A step that fails prints only its name and the server's transcript. Every step after it fails too and repeats that transcript, although those steps were not attempted. The report should separate the step that went wrong from the steps never reached, and print the transcript once for that step. It should also say what was found: the messages of the awaited kind, or how many dialog pixels changed. A missing screenshot and an unwritable script file should be named as such. What passes today must still pass.

The test keeps its four results in `bool steps[4]`, with the descriptions in a parallel `names` array. The final loop expects each flag to be true and prints the name and the whole of `game` when one is not. One bit per step is too little for a useful report, because it cannot tell a step that was tried and failed from one that was skipped because an earlier step failed.

The steps depend on each other. `steps[1]` starts with `steps[0] &&`, the lambda returns when `steps[1]` is false, and `steps[3]` starts with `steps[2] &&`. If the talk is not sent, all four flags are therefore false, and the loop reports four failures with four copies of the transcript. If the map does not come in, the check on `entered` prints the transcript as well, which makes five copies for a single cause.

The second weakness is that the reason for a failure is thrown away. Suppose the click lands on another link and the server records `recv NpcServiceChoice code=130`. Today `FileHas` gives false for `code=127`, and the report says "the link's choice is sent (63)" followed by the transcript, then "the empty dialog closes it" followed by the same transcript. The reader has to search for the wrong code alone. With the new lines, the third step says that `recv NpcServiceChoice code=127` was awaited and quotes the line with `code=130`, and the fourth step says only that it was not reached.

The picture steps have the same problem. `WaitChanged` succeeds when more than `kDialogPixels / 4` pixels differ, which is 19458 of the 77832 pixels in the crop. If 12000 pixels differ, the present result is just false, exactly as it would be for a window that did not change at all. The new text gives the 12000, the crop, the name of the picture compared against and the limit of 19458. That separates a dialog that opened partly or in the wrong place from one that did not open.

I replace the two arrays with one array of `Step`, which holds the name, whether the step was tried, whether it came, and what was there instead. This keeps each description next to its result, so the two can no longer get out of order. An alternative would be to keep the booleans and stop the loop at the first false one, but that would hide which later steps were left unchecked and would still give no reason.

Two helpers fill in a step. `Heard` takes the message and its fields separately, because the wait needs both joined while the explanation needs the message alone. The joined strings are exactly the ones awaited today, including the space after `agent=5`, so the condition is neither wider nor narrower. `LinesWith` collects the transcript lines that hold the message, or says that there are none, which separates a wrong agent or code from a message that was not recorded.

`DialogChanged` calls `WaitChanged` with the same window, crop and limit as before, and the limit now has the name `kChangedPixels`. Only when the wait fails does it grab the window again and count the differing pixels. The shared wait helper returns only a bool, and changing it would affect the other tests that use it, so a second grab is the cheaper way. The window may still change between the wait and that grab, so the count can in rare cases exceed the limit. That would itself be informative, because it points to a slow dialog.

A comparison can also fail outright, for instance when a grab wrote no file. The kit's own code treats a negative count as unusable, so I do the same and say that the window cannot be compared with the named picture, instead of printing a meaningless negative number of pixels.

Two smaller gaps belong to the same purpose. The script file is written through a temporary `std::ofstream` whose state is not looked at, so a full disk would probably surface much later as a map that does not load or an NPC that is not there. I close the stream explicitly, so that a failed flush sets its fail bit, and stop the test at once with the path. The bare "no shot" becomes a message with the file name, the moment it belongs to and the path in `shot`, which is filled in by `WaitForShot`, as the kit's own messages suggest.

No check becomes weaker. The final loop still expects `came` for each of the four steps, so a step that was not reached still fails the test, only with a short text. The stored picture is still compared only after the dialog has shown, and a missing shot still lets the click go ahead. The last grab to `closed.png` still happens whether or not the choice was heard.

The transcript now goes with a step that was tried and did not come. At most one step can be in that state: a failure of the first or second step leaves the lambda, and a failure of the third leaves the fourth untried. When the map does not come in, no step is tried and the check on `entered` already prints the transcript, so in both cases it appears once for the failing cause.

Since this is the test itself, the existing scenario is what pins the behaviour down: on a good run each step is tried and comes, and the new messages are not built into any report. To check the messages by hand, one can await a different code for a moment and confirm that the third step quotes the received line while the fourth says it was not reached. `LinesWith` reads the transcript through a string stream, so `<sstream>` is included directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,49 @@
 const std::string kDialog = "282x276+8+484";
 constexpr long kDialogPixels = 282L * 276;
 constexpr int kWaresX = 150, kWaresY = 604;
+// The dialog has come or gone once more of its pixels than this changed.
+constexpr long kChangedPixels = kDialogPixels / 4;
+
+// One step of the run: whether it was tried and whether it came; for one
+// that was tried and did not come, what was there instead.
+struct Step {
+    const char* name;
+    bool tried = false, came = false;
+    std::string instead{};
+};
+
+// The transcript's lines with the message, whatever its fields.
+std::string LinesWith(const fs::path& transcript, const std::string& message) {
+    std::istringstream in(ReadAll(transcript));
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(message) != std::string::npos)
+            found += "\n  " + line;
+    return found.empty() ? "no \"" + message + "\" in the transcript" : "the transcript has:" + found;
+}
+
+// The step of the server hearing the message with these fields.
+bool Heard(const InMap& m, Step* step, const std::string& message, const std::string& fields) {
+    step->tried = true;
+    step->came = FileHas(m.transcript, message + fields);
+    if (!step->came)
+        step->instead = "awaited \"" + message + fields + "\"; " + LinesWith(m.transcript, message);
+    return step->came;
+}
+
+// The step of the dialog's place changing from the picture `before`.
+bool DialogChanged(const InMap& m, Step* step, const fs::path& before) {
+    step->tried = true;
+    step->came = WaitChanged(m.id, m.scratch, before, kDialog, kChangedPixels);
+    if (!step->came) {
+        const std::string picture = before.filename().string();
+        const long differing = DifferingPixels(Grab(m.id, m.scratch / "unchanged.png"), before, kDialog);
+        step->instead = differing < 0 ? "the window cannot be compared with " + picture
+                                      : std::to_string(differing) + " pixels of " + kDialog + " differ from " +
+                                            picture + ", more than " + std::to_string(kChangedPixels) + " awaited";
+    }
+    return step->came;
+}
 
 // "v" selects the nearest ally (the NPC) and Space talks to it (61); the
 // server's dialog shows with its speaker, text, options and button, as the
@@ -83,17 +127,19 @@
 TEST(ProgramNpcRun, AnNpcAnswersATalkWithADialog) {
     const fs::path dir = peer::FreshDir("tl_npcrun_");
     const fs::path script = dir / "script.json";
-    std::ofstream(script) << NpcScript();
-    bool steps[4] = {};
-    const char* names[] = {"the talk is sent (61)", "the dialog shows", "the link's choice is sent (63)",
-                           "the empty dialog closes it"};
+    std::ofstream out(script);
+    out << NpcScript();
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write the server's script " << script;
+    Step steps[] = {{"the talk is sent (61)"},
+                    {"the dialog shows"},
+                    {"the link's choice is sent (63)"},
+                    {"the empty dialog closes it"}};
     std::string game;
     const bool entered = WalkIntoTheMap(DemoMap(0, script), [&](const InMap& m) {
         Key("v");
         Key("space");
-        steps[0] = FileHas(m.transcript, "recv CoreAction61 agent=5 ");
-        steps[1] = steps[0] && WaitChanged(m.id, m.scratch, m.base, kDialog, kDialogPixels / 4);
-        if (!steps[1])
+        if (!Heard(m, &steps[0], "recv CoreAction61", " agent=5 ") || !DialogChanged(m, &steps[1], m.base))
             return;
         Settle(m.id, m.scratch, kDialog);
         const fs::path open = Grab(m.id, m.scratch / "dialog.png");
@@ -103,15 +149,17 @@
             ExpectGolden(shot, fs::path(TL_TEST_SOURCE_DIR) / "tests/Ui/PartyAgents/golden/npc_dialog_run.png",
                          kDialogPixels, {kDialog});
         else
-            ADD_FAILURE() << "no shot";
+            ADD_FAILURE() << "no shot kv001.bmp of the open dialog after Print: " << shot;
         ClickAt(m.id, kWaresX, kWaresY);
-        steps[2] = FileHas(m.transcript, "recv NpcServiceChoice code=127");
-        steps[3] = steps[2] && WaitChanged(m.id, m.scratch, open, kDialog, kDialogPixels / 4);
+        if (Heard(m, &steps[2], "recv NpcServiceChoice", " code=127"))
+            DialogChanged(m, &steps[3], open);
         Grab(m.id, m.scratch / "closed.png");
     }, &game);
-    EXPECT_TRUE(entered) << game;
-    for (size_t i = 0; i < std::size(steps); ++i)
-        EXPECT_TRUE(steps[i]) << names[i] << "\n" << game;
+    EXPECT_TRUE(entered) << "the map did not come in\n" << game;
+    // At most one step was tried and did not come: the transcript goes with it.
+    for (const Step& step : steps)
+        EXPECT_TRUE(step.came) << step.name << ": "
+                               << (step.tried ? step.instead + "\n" + game : "not reached");
     fs::remove_all(dir);
 }
 
